The store tool tests repeat the same steps by hand. The command line test spells out the program name on each run and clears the captured output only before some of them, so a failure message can carry text from an earlier run. The response tests repeat the same station, channel and argument list, and connecting a WaveStore is copied from test to test. Please have these steps written once, with each run starting from empty output. Every existing check must stay, with the same arguments and expected results; only failure messages may improve.

The fixture already has a `run` method that builds the full argument list, empties `out_` and `err_`, and calls `run_store_tool`. The command line test cannot use it, because it is a plain `TEST` with its own `out` and `err`. It therefore calls `run_store_tool` directly nine times, writes "zelvik-store" nine times, and decides for itself when to clear a stream.

That clearing is where the present code is weak. `err` is emptied before the mistyped `--config` run, before the refused import and before the unknown data source, but not before the first `init` or the second one. `out` is emptied before the first `init` and before `--version`. Each choice is right for the check that follows it, yet a reader has to work out which text is still in the stream at every line.

The second `init` shows the cost. The run before it is an import with a `DATA=` directory that is not there, and the test itself expects `err` to contain the text that this directory does not exist. If `init` then failed, the `<< err.str()` message would start with that import error and put the real reason after it. With empty streams at the start of each run, the message holds only what `init` wrote.

The simplest cure is a free function, `run_tool`, that takes the arguments without the program name and the two string streams. It puts "zelvik-store" in front, empties both streams and calls `run_store_tool`. The fixture's `run` then only adds the four settings for its store and hands over to `run_tool`, so the clearing rule exists in one place for both kinds of test.

I consider turning the command line test into a fixture test with a shared base class instead. That would give it members like `out_` and `err_`, but it needs a second class and a base for one test that creates its own `SqliteTestStore`. A function with two stream parameters does the same job with less structure, and the test keeps its name and its local variables.

Clearing before every run must not remove text that a later check still needs. The check for "import FILE..." follows the `--help` run directly, "created FILELIST" follows the first `init`, and the exact `err` comparison follows the mistyped `--config` run. The `--version` check and the "cannot connect" check also read the output of the run just before them. No check in that test depends on text gathered over two runs, so they all see what they need.

The response tests have a different kind of repetition. Every "response" command there names station ABC and channel BHZ, and most of them also pass two dashes and 2010-01-01. What differs is the kind, the file, the location, the network and the dates, and these are hard to pick out of a list of eight or nine strings. A fixture method `run_response` takes just those parts and fixes the rest.

I pass the dates as a vector because the command is used with one date and with two. A single default argument for the end date would need a rule for leaving it out, whereas a vector is simply appended. The dated call shows that nothing shifts: its nine strings are response, --sac, the file, ABC, BHZ, 00, XX and the two dates. Today `run` puts the program name and four settings in front, which gives fourteen arguments. With the new helpers `run` adds the four settings and `run_tool` adds the name, which gives the same fourteen in the same order.

The invalid date 2010-02-30 goes through the same method and still has to return 2, and the unusable texts still have to return 1 with the reason in `err_`. Since `run_response` ends in `run`, `err_` is filled just as before. The dated call is the only one of the three successful response calls without an error text on failure, so I give it `<< err_.str()` like the other two.

Connecting a `WaveStore` is the third repeated step: `configure`, then `connect`, then the assertion with `last_error()`. A void helper with `ASSERT_TRUE` inside would be wrong here, because a fatal failure in a helper returns only from the helper and the test would go on with an unconnected store. I let `connect_to_store` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test. A failed connection then still ends the test at that line, and the driver's text still appears in the message.

In the response test, four `select_sac` calls repeat ABC, BHZ and the conversion through `store_timestamp_utc`. A local lambda named `select_sac` leaves the location, network, time and output string at the call, so the three undated or dated situations can be compared directly. The value 1394100000.0, which appears three times, becomes `in_2014`; it is 10:00 UTC on 2014-03-06. `select_fap` is called once, so it stays a direct call and only takes the named time.

The lambda belongs in the test and not in the fixture, since it needs the connected `ws` and serves this test alone. It passes the output string by reference because `WaveStore` appends to it. For the two dated look-ups the test keeps using `old` for both, as it does now, and checks only the return values: 1 for 1293840000, which is 2011-01-01, and 0 for 1325376000, which is 2012-01-01.

One C++ detail needs care: a braced list of two string literals can be taken for a pair of iterators in some nested cases. Here the parameter is a `std::vector<std::string>` and the braces are single, so the `initializer_list` constructor is chosen and two dates become two strings. An empty `{}` gives an empty vector, so the run without arguments still passes only the program name and must still return 2.

No new test is needed, since the tests are themselves what changes and their expected values already pin the behaviour down. What I have to confirm is that both drivers and the command line test pass with the same statuses and texts as before. The other tests in the fixture probably keep calling `run` as they do today, and its signature and its use of `out_` and `err_` stay as they are.

@@ -22,6 +22,16 @@
 const std::string kReal = ZELVIK_REAL_DATA_DIR;
 const std::string kPhc = kReal + "/NC_PHC_2004011816230722.mseed";
 const std::string kBks = kReal + "/BK_BKS_2017071510492061.mseed";
+
+// Runs the tool on `args` (without the program name). Afterwards `out` and `err` hold
+// what this run wrote and nothing from an earlier one.
+int run_tool(const std::vector<std::string>& args, std::ostringstream& out,
+             std::ostringstream& err) {
+    std::vector<std::string> full = {"zelvik-store"};
+    full.insert(full.end(), args.begin(), args.end());
+    out.str(""), err.str("");
+    return run_store_tool(full, out, err);
+}
 
 class StoreTool : public ::testing::TestWithParam<std::string> {
 protected:
@@ -31,12 +41,25 @@
         if (!store_) GTEST_SKIP() << reason;
     }
     int run(std::vector<std::string> args) {
-        std::vector<std::string> full = {"zelvik-store", "ODBC=" + store_->dsn(),
-                                         "USER=" + store_->user(), "PASSWORD=" + store_->password(),
+        std::vector<std::string> full = {"ODBC=" + store_->dsn(), "USER=" + store_->user(),
+                                         "PASSWORD=" + store_->password(),
                                          "DATA=" + store_->data_dir()};
         full.insert(full.end(), args.begin(), args.end());
-        out_.str(""), err_.str("");
-        return run_store_tool(full, out_, err_);
+        return run_tool(full, out_, err_);
+    }
+    // The "response" command for station ABC, channel BHZ; `dates` is the start of the
+    // validity, or its start and end.
+    int run_response(const std::string& kind, const std::string& file, const std::string& location,
+                     const std::string& network, const std::vector<std::string>& dates) {
+        std::vector<std::string> args = {"response", kind, file, "ABC", "BHZ", location, network};
+        args.insert(args.end(), dates.begin(), dates.end());
+        return run(args);
+    }
+    // Connects `ws` to the test's store; a failure carries the driver's text.
+    ::testing::AssertionResult connect_to_store(db::WaveStore& ws) const {
+        store_->configure(ws);
+        if (!ws.connect()) return ::testing::AssertionFailure() << ws.last_error();
+        return ::testing::AssertionSuccess();
     }
     size_t data_files() const {
         size_t n = 0;
@@ -64,8 +87,7 @@
     std::string error;
     ASSERT_TRUE(read_miniseed(kPhc, segs, error)) << error;
     db::WaveStore ws;
-    store_->configure(ws);
-    ASSERT_TRUE(ws.connect()) << ws.last_error();
+    ASSERT_TRUE(connect_to_store(ws));
     EXPECT_EQ(ws.get_sps("PHC", "SHZ", ""), 100.0);
     // A window on whole seconds inside the recording; the first sample at or after it.
     const double t0_in = 1074442900.0;
@@ -154,36 +176,35 @@
     for (int i = 1; long_table.size() < 100 * 1024; ++i)
         long_table += std::to_string(0.01 * i) + " 6.0e8 0\n";
     const std::string fap = dir.write("fap.txt", long_table);
-    ASSERT_EQ(run({"response", "--sac", paz, "ABC", "BHZ", "-", "-", "2010-01-01"}), 0)
+    ASSERT_EQ(run_response("--sac", paz, "-", "-", {"2010-01-01"}), 0) << err_.str();
+    ASSERT_EQ(run_response("--fap", fap, "-", "-", {"2010-01-01"}), 0) << err_.str();
+    ASSERT_EQ(run_response("--sac", paz, "00", "XX",
+                           {"2010-01-01 00:00:00", "2011-06-30T12:00:00"}),
+              0)
         << err_.str();
-    ASSERT_EQ(run({"response", "--fap", fap, "ABC", "BHZ", "-", "-", "2010-01-01"}), 0)
-        << err_.str();
-    ASSERT_EQ(run({"response", "--sac", paz, "ABC", "BHZ", "00", "XX", "2010-01-01 00:00:00",
-                   "2011-06-30T12:00:00"}),
-              0);
     EXPECT_EQ(store_->count("select STA from CALIBRATION"), 2);  // SAC and FAP share one row
     db::WaveStore ws;
-    store_->configure(ws);
-    ASSERT_TRUE(ws.connect()) << ws.last_error();
+    ASSERT_TRUE(connect_to_store(ws));
+    auto select_sac = [&](const char* location, const char* network, double when,
+                          std::string& text) {
+        return ws.select_sac("ABC", "BHZ", location, network, db::store_timestamp_utc(when), text);
+    };
+    const double in_2014 = 1394100000.0;  // 2014-03-06 10:00:00
     std::string sac, fap_text, old;
-    EXPECT_EQ(ws.select_sac("ABC", "BHZ", "", "", db::store_timestamp_utc(1394100000.0), sac), 1);
+    EXPECT_EQ(select_sac("", "", in_2014, sac), 1);
     EXPECT_EQ(sac, "ZEROS 3\nPOLES 4\nCONSTANT 1.2e10\n");
-    EXPECT_EQ(ws.select_fap("ABC", "BHZ", "", "", db::store_timestamp_utc(1394100000.0), fap_text),
-              1);
+    EXPECT_EQ(ws.select_fap("ABC", "BHZ", "", "", db::store_timestamp_utc(in_2014), fap_text), 1);
     EXPECT_EQ(fap_text, long_table);
     // '-' is stored as "??", so Zelvik's default LCODE=?? finds it.
     std::string located;
-    EXPECT_EQ(ws.select_sac("ABC", "BHZ", "??", "", db::store_timestamp_utc(1394100000.0), located),
-              1);
+    EXPECT_EQ(select_sac("??", "", in_2014, located), 1);
     EXPECT_EQ(store_->scalar("select LOCATION from CALIBRATION where NETWORK is null or "
                              "NETWORK = ''"),
               "??");
     // The dated row: valid on 2011-01-01 (1293840000), gone on 2012-01-01 (1325376000).
-    EXPECT_EQ(ws.select_sac("ABC", "BHZ", "00", "XX", db::store_timestamp_utc(1293840000.0), old),
-              1);
-    EXPECT_EQ(ws.select_sac("ABC", "BHZ", "00", "XX", db::store_timestamp_utc(1325376000.0), old),
-              0);
-    EXPECT_EQ(run({"response", "--sac", paz, "ABC", "BHZ", "-", "-", "2010-02-30"}), 2);
+    EXPECT_EQ(select_sac("00", "XX", 1293840000.0, old), 1);
+    EXPECT_EQ(select_sac("00", "XX", 1325376000.0, old), 0);
+    EXPECT_EQ(run_response("--sac", paz, "-", "-", {"2010-02-30"}), 2);
 }
 
 // Texts Zelvik's own parser cannot use are refused with the reason; nothing is stored.
@@ -203,8 +224,7 @@
     };
     for (const Case& c : cases) {
         const std::string file = dir.write("r.txt", c.text);
-        EXPECT_EQ(run({"response", c.kind, file, "ABC", "BHZ", "-", "-", "2010-01-01"}), 1)
-            << c.text;
+        EXPECT_EQ(run_response(c.kind, file, "-", "-", {"2010-01-01"}), 1) << c.text;
         EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
     }
     EXPECT_EQ(store_->count("select STA from CALIBRATION"), 0);
@@ -230,8 +250,7 @@
 TEST_P(StoreTool, EventsComeNewestFirstInUtc) {
     ASSERT_EQ(run({"init"}), 0) << err_.str();
     db::WaveStore ws;
-    store_->configure(ws);
-    ASSERT_TRUE(ws.connect()) << ws.last_error();
+    ASSERT_TRUE(connect_to_store(ws));
     ASSERT_TRUE(ws.insert_data("OLD", 1394109296.5, 2.0, 0.5));  // 2014-03-06 12:34:56.5
     ASSERT_TRUE(ws.insert_data("NEW", 1394109896.25, 0.0, 0.0));
     ASSERT_EQ(run({"events"}), 0) << err_.str();
@@ -251,46 +270,33 @@
 TEST(StoreToolCommandLine, UsageErrorsAndConnectionSources) {
     test::SqliteTestStore store(false);
     test::TempDir dir("zelvik-cli");
+    const std::string source = "ODBC=" + store.dsn();
     std::ostringstream out, err;
-    EXPECT_EQ(run_store_tool({"zelvik-store", "--help"}, out, err), 0);
+    EXPECT_EQ(run_tool({"--help"}, out, err), 0);
     EXPECT_NE(out.str().find("import FILE..."), std::string::npos);
-    EXPECT_EQ(run_store_tool({"zelvik-store"}, out, err), 2);
-    EXPECT_EQ(run_store_tool({"zelvik-store", "ODBC=" + store.dsn(), "frobnicate"}, out, err), 2);
+    EXPECT_EQ(run_tool({}, out, err), 2);
+    EXPECT_EQ(run_tool({source, "frobnicate"}, out, err), 2);
     // The data source from a settings file given with --config, as Zelvik would read it.
     dir.write("zelvik.ini",
               "[DATABASE]\nODBC=" + store.dsn() + "\n[DATA]\nDIR=" + store.data_dir() + "\n");
-    out.str("");
-    EXPECT_EQ(
-        run_store_tool({"zelvik-store", "--config", dir.file("zelvik.ini"), "init"}, out, err), 0)
-        << err.str();
+    EXPECT_EQ(run_tool({"--config", dir.file("zelvik.ini"), "init"}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("created FILELIST"), std::string::npos);
     // A mistyped --config is named, not replaced by defaults.
-    err.str("");
-    EXPECT_EQ(run_store_tool({"zelvik-store", "--config", dir.file("zelvk.ini"), "init"}, out, err),
-              2);
+    EXPECT_EQ(run_tool({"--config", dir.file("zelvk.ini"), "init"}, out, err), 2);
     EXPECT_EQ(err.str(), "zelvik-store: cannot read settings file " + dir.file("zelvk.ini") +
                              ": No such file or directory\n");
     // A DATA= directory that is not there: import refuses, init makes it.
     const std::string missing = dir.file("no/such/data");
-    err.str("");
-    EXPECT_EQ(
-        run_store_tool({"zelvik-store", "ODBC=" + store.dsn(), "DATA=" + missing, "import", kPhc},
-                       out, err),
-        1);
+    EXPECT_EQ(run_tool({source, "DATA=" + missing, "import", kPhc}, out, err), 1);
     EXPECT_NE(err.str().find("data directory \"" + missing + "\" does not exist"),
               std::string::npos)
         << err.str();
     EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(run_store_tool({"zelvik-store", "ODBC=" + store.dsn(), "DATA=" + missing, "init"},
-                             out, err),
-              0)
-        << err.str();
+    EXPECT_EQ(run_tool({source, "DATA=" + missing, "init"}, out, err), 0) << err.str();
     EXPECT_TRUE(std::filesystem::is_directory(missing));
-    out.str("");
-    EXPECT_EQ(run_store_tool({"zelvik-store", "--version"}, out, err), 0);
+    EXPECT_EQ(run_tool({"--version"}, out, err), 0);
     EXPECT_EQ(out.str().rfind("zelvik-store, build ", 0), 0u) << out.str();
-    err.str("");
-    EXPECT_EQ(run_store_tool({"zelvik-store", "ODBC=no_such_source", "events"}, out, err), 1);
+    EXPECT_EQ(run_tool({"ODBC=no_such_source", "events"}, out, err), 1);
     EXPECT_NE(err.str().find("cannot connect to data source \"no_such_source\""), std::string::npos)
         << err.str();
 }
